The drawing area's description for screen readers is tested with readouts or a tool switched on, but not after they are switched off again. Cover hiding shown readouts and turning the memo pen or line tool off, because a stale description would give pupils the answers.

The case for the line tool ends while the tool is still on and the total is still shown, so it pins the text for that state but not the way back from it. TheDrawingAreaDescribesEveryMeasurement is similar: it compares the description with the four measured values after the drag, checks that B no longer reads 45, and stops there. A description that picked up the values or the tool's sentence once and then kept them would satisfy both.

That matters because a hidden readout is meant to leave the pupil guessing, by ear as well as by eye. The description is written when a screen reader asks for it, so I expect the program to get this right already. These are therefore additional checks on present behaviour, and nothing in the program has to change. Further entries in the parameter list suit the simple round trips, since each is only a few clicks and one expected text. The state after a drag belongs in the measurement test, where the measured values have just been confirmed.

For the readouts, I tick both boxes and then untick only the angles. The expected ending is 角の大きさは非表示、合計 180度, which shows that one group can disappear while the other stays. For the tools, clicking Command5 once gives the sentence beginning 直線の間は, as the existing case expects. Clicking it a second time should bring back the sentence that no vertex is chosen, with both groups hidden. Command3 gets the same round trip in a case of its own, so a failure names the tool concerned.

In the measurement test, the description after the drag holds the measured angles and the total. Once both boxes are unticked it should be exactly kNoVertex followed by 角の大きさは非表示、合計は非表示. Comparing the complete text is stricter than searching for a missing number, because it also catches a leftover total or a changed opening sentence. The existing comparisons stay ahead of the new clicks, so they still see the readouts as shown.

@@ -208,6 +208,25 @@
                         t.click(t.window().Command5);
                     },
                     "直線の間は、キーで頂点を動かせません。角の大きさは非表示、合計 180度"},
+    DescriptionCase{"EverythingShownThenTheAnglesHiddenAgain",
+                    [](auto& t) {
+                        t.click(t.window().Check2(0));
+                        t.click(t.window().Check2(1));
+                        t.click(t.window().Check2(0));
+                    },
+                    "頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角の大きさは非表示、合計 180度"},
+    DescriptionCase{"TheMemoPenOffAgain",
+                    [](auto& t) {
+                        t.click(t.window().Command3);
+                        t.click(t.window().Command3);
+                    },
+                    "頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角の大きさは非表示、合計は非表示"},
+    DescriptionCase{"TheLineToolOffAgain",
+                    [](auto& t) {
+                        t.click(t.window().Command5);
+                        t.click(t.window().Command5);
+                    },
+                    "頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角の大きさは非表示、合計は非表示"},
     DescriptionCase{"LetGoByEscape",
                     [](auto& t) {
                         t.click(t.window().Check2(0));
@@ -227,6 +246,11 @@
                            + QStringLiteral("角Ａ %1度、角Ｂ %2度、角Ｃ %3度、合計 %4度").arg(value(0), value(1), value(2), value(8));
     EXPECT_EQ(Read(f().gamen, QAccessible::Description).toStdString(), expected.toStdString());
     EXPECT_NE(value(1), "45");
+    // Hidden again, the measured values are no longer told.
+    click(f().Check2(0));
+    click(f().Check2(1));
+    EXPECT_EQ(Read(f().gamen, QAccessible::Description).toStdString(),
+              std::string(kNoVertex) + "角の大きさは非表示、合計は非表示");
 }
 
 // メモ, 直線 and 方眼 show by a bold caption that their tool or view is on;
